A stop request that reaches the agent while RunRpcServer is still starting is lost. StopRpcServer only tells the RPC runtime to stop listening, which has no effect before the server listens, so the start carries on, reports a running service and then waits as if nobody had asked. A stop during the start should take effect: the start notices it, gives up and returns 0, and from then on reports neither further start progress nor a running service. Starts without a stop request, and the errors of failing steps, should stay as they are.

StopRpcServer consists of one call, RpcMgmtStopServerListening(nullptr). That call acts on a server that is listening. Before RpcServerListen has run, the runtime answers that it is not listening, StopRpcServer discards that answer, and nothing remembers that a stop was wanted.

The window for this is not tiny. RunRpcServer goes through the protocol sequences, registers the interface, asks for the bindings, registers the authentication service and only then listens. Before each of those steps it reports SERVICE_START_PENDING with a wait hint of 3000 milliseconds, so the code itself expects that the start can take a noticeable time.

The consequence is worse than a late stop. After the lost request the start reaches RpcServerListen, reports SERVICE_RUNNING and blocks in RpcMgmtWaitServerListen. Only another call of StopRpcServer ends that wait. The service frame calls both RunRpcServer and StopRpcServer, and the stop probably comes from a control handler or console handler on another thread. Whether the service manager delivers a stop during the start depends on the accepted controls that the frame reports, which I still have to check, but a console interrupt in debug mode is probably not held back by that.

The request therefore has to be remembered on our side. I add a std::atomic<bool> named stopRequested, which StopRpcServer sets before it calls the runtime. An atomic is enough because the flag carries a single fact and guards no other data, and its default sequentially consistent ordering is what the argument about RpcServerListen below relies on.

The natural place to read the flag is where the start already pauses. Each step is preceded by the same line, which calls ReportStarting and returns ReportError() when the status report fails. I replace that pair of helpers with one function, BeginStartStep, which first looks at the flag and then makes the same report. It returns true when the step may go ahead. Otherwise it returns false and puts into *result what the caller must return: 0 for a stop request, or the report's error with the same ERROR_GEN_FAILURE fallback as today.

Returning 0 for a stop follows the contract of RunRpcServer, which promises 0 or the error of the step that failed. Nothing has failed when someone asks for a stop, and a server that is stopped while it listens also returns 0. A special error code would make the frame probably record a fault for an ordinary shutdown.

The order inside BeginStartStep matters. If the report came first, a SERVICE_START_PENDING status would follow the request and could overwrite a stop-pending state that the handler has probably just reported. With the flag read first, a noticed request produces no further start status.

Checking before each step is not sufficient on its own, because a request can arrive after the last check and before RpcServerListen. For that reason AuthenticateAndListen reads the flag once more after RpcServerListen has succeeded. If the runtime call in StopRpcServer came too early to have an effect, the flag was set even earlier, so this second read finds it and AuthenticateAndListen calls RpcMgmtStopServerListening itself. If the runtime call came after listening began, it stops the server directly. Both can happen for one request, and then the later call finds a server that is already stopping, which is harmless because neither place uses the result.

In that late case I still call RpcMgmtWaitServerListen, so the listening state is wound down in the same way as after a normal stop. What I leave out is SERVICE_RUNNING, since announcing a running service that is about to end would be misleading. A request that lands between the second read and the SERVICE_RUNNING report can still be followed by that report. The same interleaving exists today, and the wait then ends at once, so I accept it.

I considered a mutex held around RpcServerListen and around StopRpcServer instead. It would also close the gap, but StopRpcServer could then block inside a control handler while the runtime begins to listen, and the earlier steps would still need a flag. Another option is to let StopRpcServer retry until the runtime accepts the stop, but that would hang whenever the start fails and the server never listens.

The flag needs a defined lifetime, because the tests call RunRpcServer more than once and a stop may also come when a run has already ended. RunRpcServer clears it before its first step, so a leftover request cannot end the next run. The price is that a request made before RunRpcServer is entered does not count for that run. Clearing at the end instead would let a stop that follows a finished run cancel a later start, which would be a new surprise for callers.

Take a stop that arrives while the second protocol sequence is being set up. With the present lines, RpcMgmtStopServerListening has no effect, the loop reports SERVICE_START_PENDING for the next sequence, and the run ends up blocked after SERVICE_RUNNING. With the new lines, the next BeginStartStep sees stopRequested as true, sets ended to 0 and returns false, so RunRpcServer returns 0 without another status report. Now take a run without a stop whose first status report fails with ERROR_INVALID_HANDLE: the present lines return that value through ReportError, and the new lines return the same value through ended, which an existing test of RunRpcServer expects.

Leaving early must not skip any cleanup. BeginStartStep sits exactly where ReportStarting stands and leaves through the same kind of return statement, so a stop takes the path that a failed status report takes today. What the outer functions undo for such a return should therefore happen for a stop as well, and I want to confirm that for the endpoint and interface registrations. A step that is already in progress is not interrupted, and if that step fails in a way that ends the start, its error is still returned, because the flag is only looked at before the next one.

A test can pin this down through the status sink. The sink calls StopRpcServer on the second SERVICE_START_PENDING report, and the test expects RunRpcServer to return 0 with no status after that report. A second case stops on the last start report, the one directly before RpcServerListen, and expects 0 and no SERVICE_RUNNING, which exercises the check after listening begins. A third case runs the server again afterwards, stops it from the SERVICE_RUNNING report and expects 0, which shows that the earlier request was cleared.

@@ -1,4 +1,6 @@
 // The RPC server of the SetupLauncher interface and its two procedures.
+#include <atomic>
+
 #include "SetupLauncher.h"
 #include "agent.h"
 #include "drive_choice.h"
@@ -14,11 +16,25 @@
 constexpr unsigned kMaximumConcurrentCalls = 1234;
 constexpr DWORD kStartWaitHint = 3000;
 
-bool ReportStarting() { return ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint); }
+// Set by StopRpcServer, cleared when RunRpcServer begins. The runtime cannot
+// stop a server that does not listen yet and keeps no record of the request,
+// so the start looks here before each step and once more when it listens.
+std::atomic<bool> stopRequested{false};
 
-DWORD ReportError() {
+// Comes before each step of the start and reports that the start goes on.
+// False when the start ends here; *result is then what RunRpcServer returns:
+// 0 after a stop request, or the error of the status report. A stop request is
+// looked for first, because SERVICE_START_PENDING could overwrite the state
+// that was reported for the stop.
+bool BeginStartStep(DWORD* result) {
+  if (stopRequested) {
+    *result = 0;
+    return false;
+  }
+  if (ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint)) return true;
   const DWORD error = GetLastError();
-  return error ? error : ERROR_GEN_FAILURE;
+  *result = error ? error : ERROR_GEN_FAILURE;
+  return false;
 }
 
 // The caller must have authenticated with the Windows NT service at packet
@@ -59,20 +75,28 @@
 
 namespace {
 
-// Authentication, listening, and the wait until listening stops.
+// Authentication, listening, and the wait until listening stops. Returns 0
+// without listening when a stop was requested before that.
 DWORD AuthenticateAndListen() {
-  if (!ReportStarting()) return ReportError();
+  DWORD ended = 0;
+  if (!BeginStartStep(&ended)) return ended;
   RPC_STATUS status = RpcServerRegisterAuthInfoA(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr);
   if (status != RPC_S_OK) return status;
 
-  if (!ReportStarting()) return ReportError();
+  if (!BeginStartStep(&ended)) return ended;
   status = RpcServerListen(kMinimumListeningThreads, kMaximumConcurrentCalls, TRUE);
   if (status != RPC_S_OK) {
     SetLastError(status);
     LogServiceError("Service Listen Fails");
     return status;
   }
-  ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
+  // A request that came after the last check but before the server listened had
+  // no effect on the runtime, so it is carried out here. One that comes later
+  // reaches the listening server through StopRpcServer itself.
+  if (stopRequested)
+    RpcMgmtStopServerListening(nullptr);
+  else
+    ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
   RpcMgmtWaitServerListen();
   return 0;
 }
@@ -80,7 +104,8 @@
 // The registered interface's endpoints in the endpoint mapper for as long as
 // the server listens.
 DWORD ServeRegisteredInterface() {
-  if (!ReportStarting()) return ReportError();
+  DWORD ended = 0;
+  if (!BeginStartStep(&ended)) return ended;
   RPC_BINDING_VECTOR* bindings = nullptr;
   RPC_STATUS status = RpcServerInqBindings(&bindings);
   if (status != RPC_S_OK) return status;
@@ -102,10 +127,14 @@
 }  // namespace
 
 DWORD RunRpcServer() {
+  // A request left over from an earlier run must not end this one.
+  stopRequested = false;
+
+  DWORD ended = 0;
   bool anyProtocol = false;
   RPC_STATUS status = RPC_S_NO_PROTSEQS;
   for (const char* sequence : kProtocolSequences) {
-    if (!ReportStarting()) return ReportError();
+    if (!BeginStartStep(&ended)) return ended;
     const RPC_STATUS used = RpcServerUseProtseqA(
         reinterpret_cast<RPC_CSTR>(const_cast<char*>(sequence)), kCallsPerProtocolSequence, nullptr);
     if (used == RPC_S_OK)
@@ -119,7 +148,7 @@
     return status;
   }
 
-  if (!ReportStarting()) return ReportError();
+  if (!BeginStartStep(&ended)) return ended;
   status = RpcServerRegisterIf(SetupLauncher_v1_0_s_ifspec, nullptr, nullptr);
   if (status != RPC_S_OK) return status;
   const DWORD result = ServeRegisteredInterface();
@@ -128,7 +157,13 @@
   return result;
 }
 
-void StopRpcServer() { RpcMgmtStopServerListening(nullptr); }
+// May be called from any thread while RunRpcServer starts or listens. The flag
+// is set before the runtime is asked: when the server does not listen yet, the
+// call has no effect and the start finds the flag instead.
+void StopRpcServer() {
+  stopRequested = true;
+  RpcMgmtStopServerListening(nullptr);
+}
 
 }  // namespace pushagent
 
